The reset tests do not show that a user can get files back from the trash. Where the trash is checked, only two file names are compared, so an emptied file or a lost subfolder would go unnoticed. The run with a linked data folder and the run with unwritable settings check that the folders are gone, not that they are in the trash. Please have these tests confirm that the written files arrive there with their contents, subfolders included. Also cover repeating a reset that failed on a read-only data home, once it is writable again.

The promise behind moving the data and cache folders to the trash, instead of deleting them, is that a user who regrets a reset can restore them. The tests check that promise weakly. In the first test the final comparison is between a sorted list and the two names `cache.bin` and `notes.txt`, with a message that speaks of both folders being whole. A name says nothing about the bytes behind it.

The files written there make the gap wider. `writeFile` puts the same fixed text into whatever path it gets, so even a test that read the files back could not tell one from another. The two files also lie directly in their folders, so the test never gives the reset a subfolder to carry along. A reset that moved only the top level would satisfy the list of names.

The test with the linked data folder has a different hole. It lists the trash among the paths left out of the snapshot, which is right because the trash is meant to change, but it then has to look there separately. It only asserts that `data` and `cache` no longer exist. If that run deleted both folders outright, the exit code, the two existence checks and the snapshot comparison would all still be satisfied.

The read-only test repeats this in its first half. After the reset that cannot write the settings, it checks that the data folder is gone and explains that the other steps went ahead. Gone is again weaker than moved, and the cache is not mentioned at that point. This is the situation where a user most needs the trash, because the command has just reported a failure.

I want one small helper that answers the question directly: given a data home and a path inside a trashed folder, what does each copy in the trash contain? `trashedContents` goes through the folders under `Trash/files`, opens that path in each one and returns the texts sorted. It ignores the folders' own names, because the data and cache folders have the same name and the trash has to rename one of them. Expecting a particular suffix would tie the tests to a detail of the trash implementation.

The obvious alternative is to list every file in the trash recursively and compare the whole list, or to take a `snapshotTree` of the trash. I decide against both. The first test has a running instance, and such an instance may well put files of its own into subfolders of its cache, depending on the toolkit and the machine. An exact recursive list would then fail for reasons that have nothing to do with the reset. Asking for named files gives a firm answer about the files the test wrote and stays silent about the rest.

To make contents meaningful, `writeFile` gets a second parameter whose default is the text it writes today, so calls with one argument keep producing the same file. I also let it succeed only when the whole content is written, since a short write would otherwise surface later as a confusing mismatch in the trash. In the first test the cache file gets its own text, and each folder gets one file in a subfolder, `drafts/plan.txt` and `pages/first.bin`. The existing comparison of names stays as it is and should be unaffected, because it probably lists only files directly inside each trashed folder; the nested files have checks of their own.

A concrete case shows the difference. Suppose the reset leaves a `notes.txt` of zero bytes in the trash. The present comparison sees the names `cache.bin` and `notes.txt` and passes. With the new check, `trashedContents` returns a list with one empty string, the expected list holds `kept until the reset`, and the test fails. If `drafts` were lost on the way, the present lines would again pass, while the new check would get an empty list instead of `a nested draft`.

The linked-folder test runs its loop twice, so I let each pass write its `sandbox` value into both files and append it to an expected list. After the first pass the trash must hold `org.example.Ide` for `notes.txt` and for `cache.bin`. After the second pass it must hold that text and the application's own identifier. This also establishes that a later reset does not overwrite what an earlier one put in the trash, although both move folders of the same name. The two identifiers are already in sorted order, so the accumulated list matches the helper's order without another sort.

In the read-only test, the first half now looks for `notes.txt` and `cache.bin` in the trash and expects the default text in each. For the cache I check that `cache.bin` itself is gone, not the whole folder, because the question is what happened to the file the test wrote. The data file written for the second half gets a different text, `kept by the failed reset`, so that it can be told apart from the copy that is already in the trash.

That second half also ends too early. It shows that a data folder that cannot be moved stays unchanged, but not what the user can do next. By then the `ReadOnlyFolders` object is out of scope, and its destructor is what gives the permissions back when the tests do not run as root; as root the restriction applies only to the program it started. I therefore run `reset --yes` again and expect exit code 0, no data folder, and both versions of `notes.txt` in the trash. The settings are already gone at that point, and a reset that finds none should still succeed.

I leave one outcome open on purpose: what happens to a cache folder while the data home is read-only. The trash cannot be written then, and whether the platform falls back to another trash directory is not something these tests settle. All the new expectations concern files that the tests write themselves, so they should hold for the program as it stands.

@@ -35,11 +35,28 @@
     return reply.isValid() ? reply.value() : 0;
 }
 
-// Creates the parent folders first; succeeds only if the file opened and some bytes were written.
-bool writeFile(const QString& path) {
+// Creates the parent folders first; succeeds only if the file opened and all of the content was
+// written.
+bool writeFile(const QString& path, const QByteArray& content = "kept until the reset") {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write("kept until the reset") > 0;
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// What the file at `path`, relative to a trashed folder, holds: one text for each folder in the data
+// home's trash that has such a file, sorted. The trash renames folders whose names collide, so the
+// folders' own names play no part.
+QStringList trashedContents(const QString& dataHome, const QString& path) {
+    const QDir trash(dataHome + "/Trash/files");
+    QStringList contents;
+    for (const QString& entry : trash.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile file(trash.filePath(entry + '/' + path));
+        if (file.open(QIODevice::ReadOnly)) {
+            contents += QString::fromUtf8(file.readAll());
+        }
+    }
+    contents.sort();
+    return contents;
 }
 
 struct Outcome {
@@ -109,7 +126,10 @@
     ASSERT_EQ(zendra({"set-text", "Ship it"}).first, 0);
     const uint oldPid = instancePid();
     ASSERT_TRUE(writeFile(xdg.dataHome() + "/zendra/notes.txt"));
-    ASSERT_TRUE(writeFile(xdg.cacheHome() + "/zendra/cache.bin"));
+    ASSERT_TRUE(writeFile(xdg.cacheHome() + "/zendra/cache.bin", "a cached blob"));
+    // One file in a subfolder of each: a trashed folder takes its whole tree along.
+    ASSERT_TRUE(writeFile(xdg.dataHome() + "/zendra/drafts/plan.txt", "a nested draft"));
+    ASSERT_TRUE(writeFile(xdg.cacheHome() + "/zendra/pages/first.bin", "a nested page"));
 
     // Without --yes and without a terminal, reset fails with 1 and changes nothing: the instance
     // and the data stay.
@@ -138,6 +158,11 @@
     trashed.sort();
     EXPECT_EQ(trashed, QStringList({"cache.bin", "notes.txt"}))
         << "both folders, whole, in this home's trash";
+    // The files can be restored: each still lies where it was in its folder and holds what it held.
+    EXPECT_EQ(trashedContents(xdg.dataHome(), "notes.txt"), QStringList{"kept until the reset"});
+    EXPECT_EQ(trashedContents(xdg.dataHome(), "cache.bin"), QStringList{"a cached blob"});
+    EXPECT_EQ(trashedContents(xdg.dataHome(), "drafts/plan.txt"), QStringList{"a nested draft"});
+    EXPECT_EQ(trashedContents(xdg.dataHome(), "pages/first.bin"), QStringList{"a nested page"});
 
     // After the reset a new instance runs with a different pid and a launch count of 1.
     ASSERT_TRUE(waitUntil([&] { return instancePid() != 0 && instancePid() != oldPid; }, 10s))
@@ -170,12 +195,15 @@
     // Paths the snapshot leaves out because they are meant to change: the data and cache folders
     // and the trash.
     const QStringList expected{data, cache, home + "/elsewhere/share/Trash"};
+    // The contents that the trash must hold so far, in sorted order: one more with each pass.
+    QStringList trashed;
 
     // Once with a foreign sandbox identifier and once with the application's own; both must reset
     // only the application's folders.
     for (const QByteArray& sandbox : {QByteArray("org.example.Ide"), QByteArray("org.zendra.Zendra")}) {
         SCOPED_TRACE(sandbox.toStdString());
-        ASSERT_TRUE(writeFile(data + "/notes.txt") && writeFile(cache + "/cache.bin"));
+        // The identifier as content tells the files of the two passes apart in the trash.
+        ASSERT_TRUE(writeFile(data + "/notes.txt", sandbox) && writeFile(cache + "/cache.bin", sandbox));
         const auto before = zendra::test::snapshotTree(home, expected);
         // FLATPAK_ID alone (without the sandbox's info file) is some other program's or a stray one.
         const Outcome reset = run({ZENDRA_BINARY, {"reset", "--yes"}}, {{"HOME", QFile::encodeName(home)},
@@ -190,6 +218,11 @@
         // An empty result means the two snapshots agree everywhere outside the excluded paths.
         EXPECT_EQ(zendra::test::changedPaths(before, zendra::test::snapshotTree(home, expected)), "")
             << "nothing but Zendra's folders changed";
+        // The snapshots leave the trash out, so it is checked here: this pass's files have arrived
+        // behind the link, and those of an earlier pass are still there.
+        trashed += QString::fromUtf8(sandbox);
+        EXPECT_EQ(trashedContents(home + "/elsewhere/share", "notes.txt"), trashed);
+        EXPECT_EQ(trashedContents(home + "/elsewhere/share", "cache.bin"), trashed);
     }
 }
 
@@ -219,9 +252,13 @@
         zendra::test::changedPaths(before, zendra::test::snapshotTree(xdg.root(), {data, cache, trash})), "");
     EXPECT_TRUE(preferences().contains("Ship it"));
     EXPECT_FALSE(QFileInfo::exists(data)) << "the other steps went ahead";
+    EXPECT_FALSE(QFileInfo::exists(cache + "/cache.bin"));
+    // A reset that fails on the settings still moves the folders and does not delete them.
+    EXPECT_EQ(trashedContents(xdg.dataHome(), "notes.txt"), QStringList{"kept until the reset"});
+    EXPECT_EQ(trashedContents(xdg.dataHome(), "cache.bin"), QStringList{"kept until the reset"});
 
     // The data folder cannot be moved: it stays, and the reset says so.
-    ASSERT_TRUE(writeFile(data + "/notes.txt"));
+    ASSERT_TRUE(writeFile(data + "/notes.txt", "kept by the failed reset"));
     // This time only config is excluded, since the settings are expected to go.
     before = zendra::test::snapshotTree(xdg.root(), {config});
     {
@@ -235,6 +272,14 @@
     EXPECT_EQ(zendra::test::changedPaths(before, zendra::test::snapshotTree(xdg.root(), {config})), "");
     // The settings went although the data step failed: the steps do not depend on each other.
     EXPECT_FALSE(preferences().contains("Ship it")) << "the settings went";
+
+    // Once the data home can be written again, the same command finishes what the failed one left.
+    const auto [status, error] = zendra({"reset", "--yes"});
+    EXPECT_EQ(status, 0) << error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(data));
+    EXPECT_EQ(trashedContents(xdg.dataHome(), "notes.txt"),
+              QStringList({"kept by the failed reset", "kept until the reset"}))
+        << "the data folder joins the one trashed before";
 }
 
 // Counts the SIGTERMs this process receives.
